The property-list cases for maker notes number every dictionary's keys and values by hand, so the run time and semantic style cases are hard to read and easy to get wrong. The string builder also writes a wrong marker for 15 or more characters. As a result, no dictionary of 15 or more keys is tried, although the stored count changes form there.

Let these cases state each key beside its value. Cover dictionaries, arrays and strings with 14 and 15 members, and show that run time and style dictionaries print unchanged under the plain tag.

The run time case in PrintsEachForm builds its list from dict({1, 2, 3, 4, 5, 6}), followed by three strings and three integers. To learn that timescale is 100, I have to count: timescale is object 3, its value is the third of the value references, so it is object 6, and object 6 is i8(100). The comment above the list exists mainly to explain this numbering. The semantic style case is worse, because it has eight references and four keys that are themselves digits.

The cause is that the builder works at the level of the format, where a dictionary stores all its key references and then all its value references. That level is right for a list that is meant to be broken or nested. For a flat dictionary, though, the numbers carry no information: they always run from 1 upwards, and a wrong one silently pairs a key with another key's value.

The second weakness is in str. It computes the marker as 0x50 | s.size(), and its comment admits that it only serves strings under 15 characters. Nothing enforces that limit. With 15 characters the marker is 0x5F, which announces a separate count, but the next byte is already the first character. With 20 characters the marker is 0x50 | 0x14, which is 0x54, so the list announces a string of 4 characters. That is why longtext spells out its own 0x5F, 0x10, 20 prefix.

Both weaknesses keep the count's change of form thinly covered. A count up to 14 stands in the low nibble of the marker, and a count from 15 on follows as an integer object. The dictionaries in the run time and style cases have at most four keys, so they stay on the short side. Writing one with 15 keys today means listing 30 references and then 30 objects in matching order.

I want a builder that takes a key and its value together and does the numbering itself. A small Item struct holds the pair, and keyed lays out the dictionary as object 0, then the keys, then the values. The references are then simply 1 to twice the number of items. This is the layout that the present run time and style lists already use, so their bytes stay the same and their expectations need no change.

I can check that on the run time list. Today object 0 comes out as D3 01 02 03 04 05 06, followed by flags, value, timescale, 1, 123456 and 100. With keyed, three items give six references, 1 to 6, so object 0 has the same seven bytes. The keys and then the values follow in the same order. The expected line therefore remains a run time of 1234.56 s.

I consider making keyed accept nested containers as well and decide against it. An array or dictionary used as a value holds references to other objects, so the builder would have to flatten a tree and allocate numbers. That hides the very thing the loop and nesting cases need to control. A scalar-only helper covers the flat dictionaries, while dict and bplist remain for lists that need explicit references. The comment on Item states this restriction.

For strings, container already does the job, since arr uses it to write a kind, a count and a body. A string differs from an array only in its kind, 0x50, and in holding characters where an array holds references. So str can pass its characters to container and needs no threshold of its own. The function has to move below container, and the format comment that stood beside it loses the sentence about the limit, which would no longer be true.

With that, a string of 20 characters comes out as 5F 10 14 and then the text, exactly the bytes that longtext writes by hand. The longtext case can therefore call str and still feed the decoder the same list. Strings under 15 characters keep their one-byte marker, so a key such as flags still starts with 0x55.

The new test pins both sides of the step with 14 and 15 members. For dictionaries, letters supplies the keys a, b, c and so on, with their positions from 1 as values. Fourteen items must print from a=1 to n=14, and fifteen must print the same text extended by o=15. Arrays repeat one reference to the integer 7. For strings I use a dictionary of one item whose key and value have the same length, so the key is tested as well as the value.

A printed text alone does not prove which form the list used, so each case also names the marker byte it expects. The top object begins at byte 8, right after the magic, so dictionaries must show 0xDE and 0xDF there, and arrays 0xAE and 0xAF. A dictionary of one item takes three bytes, which puts its key at byte 11, where 0x5E and 0x5F are expected. If the builder changes its form later, the case fails instead of quietly testing something else.

I also want the special dictionaries read under the plain tag, which is the default tag of readlist. A run time with a timescale turns into seconds under 0x0003, and the keys _3 and _2 turn into a preset and a warmth under 0x0040. Under 0x0041 the same lists must print their keys and values as stored, because that tag prints any list as it is. This would catch an interpretation that depends on the keys alone and ignores the tag.

Size is the limit to watch. The offsets that bplist writes are single bytes, so everything before the offset table must stay under 256 bytes. Fifteen letters need 8 bytes of magic, 33 for the dictionary, 30 for the keys and 30 for the values, 101 in all. Even the whole alphabet would fit, and letters makes sense only up to 26 anyway, so I note that bound beside it. The printed texts are also short, well below the 252 characters at which the long array case is cut.

I expect the decoder to pass the new cases as it stands. It already reads a string of 20 characters and an array of 100 references, which both use the long count, and dictionaries probably share that code. I do not add cases with wider offsets or references, because whether the decoder takes them is a separate question that I would have to check first. The run time and style expectations stay word for word, so they guard the new builder as well.

@@ -48,10 +48,8 @@
 
 // ---- Binary property lists, one-byte offsets and references ----------------
 
-bytes str(const std::string& s) { return cat({{static_cast<unsigned char>(0x50 | s.size())}, text(s)}); }
 // In the binary property list format the high nibble gives the object kind. 0x1n is an integer of
-// 2^n bytes and 0x5n an ASCII string of n characters, so str only serves strings under 15
-// characters.
+// 2^n bytes and 0x5n an ASCII string of n characters.
 bytes i8(std::uint8_t v) { return {0x10, v}; }
 bytes i64(std::int64_t v)
 {
@@ -74,6 +72,9 @@
 }
 // References are one byte each, so an array of n refs has count n.
 bytes arr(const bytes& refs) { return container(0xA0, refs, refs.size()); }
+// A string has its characters where an array has its references, and its count takes the same two
+// forms: 5 characters follow the marker 55, and 20 characters follow 5F 10 14.
+bytes str(const std::string& s) { return container(0x50, text(s), s.size()); }
 // A dictionary lists all key references, then all value references. So dict({1, 2, 3, 4}) pairs
 // object 1 with 3 and 2 with 4, and its count is half the refs.
 bytes dict(const bytes& refs) { return container(0xD0, refs, refs.size() / 2); }
@@ -112,6 +113,39 @@
     return out;
 }
 
+// A key of a dictionary and the object that is its value. The value must be a scalar: an array or
+// a dictionary holds references, and those need the objects numbered by hand.
+struct Item {
+    std::string key;
+    bytes value;
+};
+
+// A list of one flat dictionary. Object 0 is the dictionary, then come the keys and then the
+// values, both in the order of the items. So two items have their keys in objects 1 and 2 and
+// their values in 3 and 4.
+bytes keyed(const std::vector<Item>& items)
+{
+    bytes refs;
+    for (std::size_t i = 1; i <= 2 * items.size(); i++)
+        refs.push_back(static_cast<unsigned char>(i));
+    std::vector<bytes> objects = {dict(refs)};
+    for (const Item& item : items)
+        objects.push_back(str(item.key));
+    for (const Item& item : items)
+        objects.push_back(item.value);
+    return bplist(objects);
+}
+
+// The first n letters as keys, with their positions from 1 as values: a=1, b=2 and so on. n must
+// not exceed 26.
+std::vector<Item> letters(std::size_t n)
+{
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < n; i++)
+        items.push_back({std::string(1, static_cast<char>('a' + i)), i8(static_cast<std::uint8_t>(i + 1))});
+    return items;
+}
+
 // A note holding the list under the tag: 0x0041 prints any list as it is.
 Delivered readlist(const bytes& list, std::uint16_t tag = 0x0041, const Entries& more = {})
 {
@@ -173,10 +207,8 @@
 {
     // Tag 0x0011 as ASCII: together with a run time, it makes the video index print in seconds.
     const Entries content = {{0, 0x0011, ASCII, {}, "ID"}};
-    // Object 0 is the dictionary, with keys in objects 1 to 3 and values in 4 to 6. A value of
-    // 123456 on a timescale of 100 prints as 1234.56 s.
-    const bytes runtime = bplist({dict({1, 2, 3, 4, 5, 6}), str("flags"), str("value"), str("timescale"), i8(1),
-                                  i64(123456), i8(100)});
+    // A value of 123456 on a timescale of 100 prints as 1234.56 s.
+    const bytes runtime = keyed({{"flags", i8(1)}, {"value", i64(123456)}, {"timescale", i8(100)}});
     const Entries timed = {{0, 0x0003, UNDEF, std::vector<std::uint32_t>(runtime.begin(), runtime.end())}};
     // Each case holds the note's entries and the lines expected; "w" lines are warnings. In the
     // acceleration case, -789/1000, 54/1000 and 6027/10000 print to three places as -0.789 0.054
@@ -214,9 +246,7 @@
     // The dictionary holds flags, the value 9000000000, and a last key of timescale or epoch whose
     // value is 100.
     const auto runtime = [](std::uint8_t flags, bool scaled) {
-        std::vector<bytes> o = {dict({1, 2, 3, 4, 5, 6}), str("flags"), str("value"), str(scaled ? "timescale" : "epoch"),
-                                i8(flags), i64(9000000000), i8(100)};
-        return bplist(o);
+        return keyed({{"flags", i8(flags)}, {"value", i64(9000000000)}, {scaled ? "timescale" : "epoch", i8(100)}});
     };
     // With flags 1, 9000000000 / 100 prints as 90000000.00 s. Flags 0, 5 and 17 print named states
     // instead of a number.
@@ -226,25 +256,28 @@
     expect(readlist(runtime(17, true), 0x0003), {"o Run Time=Indefinite"});
     // With epoch in place of timescale, the dictionary prints as it is.
     expect(readlist(runtime(1, false), 0x0003), {"o Run Time={flags=1, value=9000000000, epoch=100}"});
+    // It is the tag that asks for seconds: under 0x0041 a run time with its timescale prints as it
+    // is.
+    expect(readlist(runtime(1, true)), {"o Semantic Style Version={flags=1, value=9000000000, timescale=100}"});
     // 0x22 marks a four-byte real, here -0.5, and 0x23 an eight-byte real, here 0.
     const bytes minus = {0x22, 0xBF, 0, 0, 0}, zero = {0x23, 0, 0, 0, 0, 0, 0, 0, 0};
-    expect(readlist(bplist({dict({1, 2, 3, 4, 5, 6, 7, 8}), str("3"), str("1"), str("2"), str("0"), i8(3), minus, zero, i8(1)}),
-                    0x0040),
+    expect(readlist(keyed({{"3", i8(3)}, {"1", minus}, {"2", zero}, {"0", i8(1)}}), 0x0040),
            {"i Semantic Style=Preset Rich Contrast, Tone -0.5, Warmth 0"});
-    // With the keys _3 and _2, the values print as Preset 9 and Warmth 7.
-    expect(readlist(bplist({dict({1, 2, 3, 4}), str("_3"), str("_2"), i8(9), i8(7)}), 0x0040),
-           {"i Semantic Style=Preset 9, Warmth 7"});
+    // With the keys _3 and _2, the values print as Preset 9 and Warmth 7, but only under the
+    // style's own tag.
+    const bytes prefixed = keyed({{"_3", i8(9)}, {"_2", i8(7)}});
+    expect(readlist(prefixed, 0x0040), {"i Semantic Style=Preset 9, Warmth 7"});
+    expect(readlist(prefixed), {"o Semantic Style Version={_3=9, _2=7}"});
     // An unknown key falls back to the dictionary's plain form.
-    expect(readlist(bplist({dict({1, 2}), str("x"), i8(1)}), 0x0040), {"i Semantic Style={x=1}"});
+    expect(readlist(keyed({{"x", i8(1)}}), 0x0040), {"i Semantic Style={x=1}"});
     // A single true object is both the whole list and its top.
     expect(readlist(bplist({{0x09}}), 0x0042), {"i Semantic Style Preset=true"});
 }
 
 TEST(Apple, PropertyListsDecodeWithinTheirCaps)
 {
-    // A length from 15 on follows the 0x5F marker as the integer object 10 14, which here gives 20
-    // characters.
-    const bytes longtext = cat({{0x5F, 0x10, 20}, text("abcdefghijklmnopqrst")});
+    // These 20 characters are past 14, so their count follows the marker as an integer object.
+    const bytes longtext = str("abcdefghijklmnopqrst");
     // One array of 100 references, all to the eight-character string, reaches the print cap.
     std::vector<bytes> many = {arr(bytes(100, 1)), str("abcdefgh")};
     // 0x62 is a UTF-16 string of two big-endian units, and its non-ASCII second unit prints as ?.
@@ -294,6 +327,37 @@
     }
 }
 
+// A count up to 14 stands in the marker itself, and one from 15 on in an integer object behind it.
+// Dictionaries, arrays and strings print whole on both sides of that step.
+TEST(Apple, PropertyListCountsAroundFifteen)
+{
+    // marker is the byte expected at position `at` of the list. Position 8 is the top object, right
+    // behind the magic. Position 11 is the key of a dictionary of one item, since that dictionary
+    // takes three bytes.
+    const struct { bytes list; std::size_t at; int marker; std::string want; } cases[] = {
+        {keyed(letters(14)), 8, 0xDE,
+         "{a=1, b=2, c=3, d=4, e=5, f=6, g=7, h=8, i=9, j=10, k=11, l=12, m=13, n=14}"},
+        {keyed(letters(15)), 8, 0xDF,
+         "{a=1, b=2, c=3, d=4, e=5, f=6, g=7, h=8, i=9, j=10, k=11, l=12, m=13, n=14, o=15}"},
+        // Every reference of these arrays is to the one integer.
+        {bplist({arr(bytes(14, 1)), i8(7)}), 8, 0xAE,
+         "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]"},
+        {bplist({arr(bytes(15, 1)), i8(7)}), 8, 0xAF,
+         "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]"},
+        // The key and the value are strings of the same length.
+        {keyed({{"abcdefghijklmn", str("ABCDEFGHIJKLMN")}}), 11, 0x5E,
+         "{abcdefghijklmn=ABCDEFGHIJKLMN}"},
+        {keyed({{"abcdefghijklmno", str("ABCDEFGHIJKLMNO")}}), 11, 0x5F,
+         "{abcdefghijklmno=ABCDEFGHIJKLMNO}"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = "o Semantic Style Version=" + c.want;
+        // The marker shows that the list holds the form of count that the case is about.
+        EXPECT_EQ(c.list[c.at], c.marker) << want;
+        expect(readlist(c.list), {want}, want);
+    }
+}
+
 // The iPhone samples of each container deliver their notes' fields, warning
 // of nothing.
 TEST(Apple, CorpusFilesInEveryContainer)
